The CLI tests compare only the first request a command sends. A later stray write to the device, such as one to the restart register, would go unnoticed in most of them. No test shows load succeeding, and the save, compare and load checks share one function, so an early failure hides the rest.

Check what the commands, save, compare, load, watch and network tests write to the device. Test each outcome of load separately, including a word that is kept. Also cover the largest accepted value, the longest text, a write around the restart register, and exception answers to write and text.

These tests run the real executable against the simulator, so the request log is the best evidence of what a command did to the device. The present lines use little of it. In `commands`, the test waits for one request and compares `sim.Requests().value(0)` with the expected line. If `write` sent the right request and then a second one to another register, the exit code, the output and this comparison could all still be right.

The save, compare and load checks never look at the log. `saveCompareLoad` verifies exit codes, the CSV and the messages, but not that `save` and `compare` leave the device alone. It does check that standard error mentions `40039 (Restart): a command`, yet a message that a row was skipped does not prove that nothing was written to 40039. Writing that register restarts the module, so this is the stray write that matters most.

The load checks also have a gap in their outcomes. One load writes 120, the device holds 100, and the exit code is 1. The other tries the version register and ends with 4. Neither is a load that succeeds, so a program that reported every load the device accepts as a mismatch would satisfy both. A third case is needed in which the device keeps the word and the exit code is 0.

I want one way to read the log that serves all these tests. `Written` takes request lines and returns the words they write as `REG=VALUE` strings, in the order they were sent. This is the notation the `write` command takes on its command line, so an expectation reads like the arguments. A `QStringList` also keeps order and duplicates, and `QCOMPARE` can report its differing entries. A map from register to value would hide a word sent twice.

The decoding follows from the expected lines already in the rows. Four count bytes come first, then six header bytes and the unit byte, so the function code is at index 11 and the address at 12. For function 6 the value is at index 14. For function 16 the data starts at 17, after the word count and the byte count. The request ending in `01 06 00 27 01 02` therefore becomes `40040=258`, because the address is the register number minus 40001. A read request yields nothing.

In `commands` I keep the exact comparison of the first request and add a second one: everything written must equal what the row's expected request writes. For the `restart` row that is the single entry `40039=85`, and for a read row it is an empty list. If `restart` were sent twice, the present comparison would still succeed, while the new one would see two entries against one. I prefer this to an additional data column, because a column would repeat in every row what the request bytes already say.

I do not require the log to hold exactly one request. An additional read does not change the device, and the present lines do not promise that there is none. Restricting the new comparison to writes states the property I care about without inventing a rule about reads. Timing needs care too, because the client's exit does not guarantee that the log is up to date. `WrittenSoFar` therefore waits 50 ms before it decodes the log, which gives a late write a chance to appear.

Two rows in `commands_data` cover the upper ends of accepted input. `40040=65535` must go out as `FF FF`. A text of 99 characters must go out as 100 words, since the existing `Hi` row shows a terminating zero word after the characters. That makes the word count `64`, the byte count `C8`, the header length `CF` and the leading count `D5`. I infer that such a text fits in one request, because 100 words are below the Modbus limit of 123 for function 16.

A write with a gap needs its own test, because it takes two requests. With `40038=60` and `40040=7`, the register between them is 40039. A program that merged nearby registers into one run would have to send some value for the restart register. The expected result is exactly the two named words, and an output that counts two registers in two requests. The ascending order matches the existing row that sends 40040 before 40041 although they are given the other way round.

I split `saveCompareLoad` because its steps depend on each other in one long function, and a failing `QCOMPARE` returns at once. Its compare step expects `device 80` only because no load has run yet. As separate test functions, each step gets its own simulator from `init`, so the log holds only that test's requests. `SaveAll` supplies the saved CSV, and `MakeBright` changes its brightness from 80 to 120 for the two tests that need that file. `SaveAll` deletes any earlier file first, so a stale one can't pass for a fresh save and the result does not depend on how `save` treats an existing file.

Every existing check survives the split: the CSV header, the 156 line ends, the compare codes 0 and 1, the messages, and load codes 1 and 4. The mismatch test additionally requires `40038=120` among the written words and nothing for 40039, then reads 100 back from the device. I use a containment check there because the file holds all registers, and I don't want to assume which unchanged rows `load` sends. The version test can be exact: only `40024=105` is attempted, and the register still reads 104 afterwards.

The successful load uses a file with the single row `40038,Jasność,60`. The device turns 120 into 100, so it probably limits brightness to 100 and keeps 60 as it is. The expected exit code is 0, the only written word is `40038=60`, and a later read returns 60. A small file keeps this test about one word, so a failure can't come from another register.

`exceptionAnswer` currently tries only `read`. Making it data-driven lets `write` and `text` meet the same exception 04, each with exit code 4 and the same message. The expected words are `40040=7` for the write, and for `Hi` the three words 72, 105 and 0 from register 40056. I expect that the program does not repeat a request after an exception answer, because the module has answered and a retry would gain nothing.

The last two tests gain the same check. `watchTriggers` already counts one trigger request, and it now also requires `40001=1` to be the only word written. `networkFollow` checks the start of its function 16 request but not most of the values. I check that the words cover 40025 to 40037 followed by `40039=85`, and that the values are nine zeros plus 127, 2, 255 and the chosen port. Comparing the values without their positions avoids assuming which of these registers holds the port or the mask.

@@ -1,6 +1,7 @@
 // tavrin-cli as a script runs it: the real executable against the simulator,
 // its standard output, standard error and exit code. A usage error or a bad
-// file must send nothing: the simulator's request log stays empty.
+// file must send nothing: the simulator's request log stays empty. A command
+// that does run writes only the registers its job calls for.
 #include "CliProcess.h"
 #include "SimProcess.h"
 
@@ -33,6 +34,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Gives every word that the request lines write, as REG=VALUE in the order sent; reads give
+// nothing. A line holds four count bytes, six header bytes and the unit byte, then the function at
+// index 11 and the register's address at 12.
+QStringList Written(const QStringList &requests) {
+    QStringList words;
+    for (const QString &request : requests) {
+        const QByteArray b = QByteArray::fromHex(request.toLatin1());
+        if (b.size() < 16)
+            continue;
+        const auto word = [&b](int at) { return quint8(b.at(at)) << 8 | quint8(b.at(at + 1)); };
+        const int function = quint8(b.at(11));
+        int reg = 40001 + word(12);
+        if (function == 6)
+            words << QStringLiteral("%1=%2").arg(reg).arg(word(14));
+        // Function 16 has the word count at 14 and the byte count at 16 before its data.
+        if (function == 16)
+            for (int at = 17; at + 1 < b.size(); at += 2)
+                words << QStringLiteral("%1=%2").arg(reg++).arg(word(at));
+    }
+    return words;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -45,6 +68,36 @@
     // Gives the path of a file inside the shared temporary directory. Nothing checks whether the
     // file exists.
     QString File(const QString &name) const { return dir.filePath(name); }
+
+    // Gives every word written to the simulator since it started. The pause lets its log catch up
+    // with a client that has just exited.
+    QStringList WrittenSoFar() {
+        QThread::msleep(50);
+        return Written(sim.Requests());
+    }
+
+    // Saves the simulator's registers to saved.csv and reads the file into csv. Gives the
+    // command's exit code, or -1 when the file can't be opened afterwards.
+    int SaveAll(QByteArray &csv) {
+        const QString path = File("saved.csv");
+        // A file left by an earlier test must not pass for this save's.
+        QFile::remove(path);
+        const int code = Cli(QStringList{"save", path} + At(sim.Port())).code;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        csv = f.readAll();
+        return code;
+    }
+
+    // Makes bright.csv: the saved registers with brightness 120 instead of 80.
+    bool MakeBright() {
+        QByteArray csv;
+        if (SaveAll(csv) != 0)
+            return false;
+        csv.replace("40038,Jasno\xc5\x9b\xc4\x87,80", "40038,Jasno\xc5\x9b\xc4\x87,120");
+        return WriteFile(File("bright.csv"), csv);
+    }
 
 private slots:
     // Qt Test runs init before each test function and each data row, so every case gets a fresh
@@ -148,6 +201,11 @@
         QTest::newRow("write one: function 6") << QStringList{"write", "40040=0x0102"}
                                                << "00 00 00 0C 00 01 00 01 00 06 01 06 00 27 01 02"
                                                << "Wrote 1 of 1 register in 1 request.\n";
+        // The largest value that fits one word.
+        QTest::newRow("write the largest value")
+            << QStringList{"write", "40040=65535"}
+            << "00 00 00 0C 00 01 00 01 00 06 01 06 00 27 FF FF"
+            << "Wrote 1 of 1 register in 1 request.\n";
         // The arguments come in the order 40041 then 40040, yet the request starts at 00 27 and
         // carries 7 before 8. The values are therefore sent in register order in a single
         // function-16 request.
@@ -159,6 +217,13 @@
             << QStringList{"text", "Hi"}
             << "00 00 00 13 00 01 00 01 00 0D 01 10 00 37 00 03 06 00 48 00 69 00 00"
             << "Text sent: 2 characters.\n";
+        // The longest text: 99 characters and the closing zero make 100 words, up to register
+        // 40155.
+        QTest::newRow("text of 99")
+            << QStringList{"text", QString(99, u'x')}
+            << QString("00 00 00 D5 00 01 00 01 00 CF 01 10 00 37 00 64 C8 " +
+                       QString("00 78 ").repeated(99) + "00 00")
+            << "Text sent: 99 characters.\n";
         QTest::newRow("restart") << QStringList{"restart"}
                                  << "00 00 00 0C 00 01 00 01 00 06 01 06 00 26 00 55"
                                  << "Restart sent.\n";
@@ -173,52 +238,84 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, out);
         // Waits until the simulator has logged a request, because the client's exit does not
-        // guarantee the log has been read yet. Only the first request is compared.
+        // guarantee the log has been read yet.
         QVERIFY(sim.WaitForRequests(1));
         QCOMPARE(sim.Requests().value(0), request);
-    }
-
-    // save, compare and load round the window's CSV; a device that keeps
-    // another word fails the verify (1), a refused write is an exception (4).
-    void saveCompareLoad() {
-        const QString saved = File("saved.csv");
+        // Whatever else was sent, nothing beyond this request's own words was written.
+        QCOMPARE(WrittenSoFar(), Written({request}));
+    }
+
+    // The restart register 40039 lies between the two given ones. It must not be
+    // written to join them into one run.
+    void writeAroundRestart() {
+        const Run r = Cli(QStringList{"write", "40038=60", "40040=7"} + At(sim.Port()));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Wrote 2 of 2 registers in 2 requests.\n"));
+        QCOMPARE(WrittenSoFar(), (QStringList{"40038=60", "40040=7"}));
+    }
+
+    // save and compare round the window's CSV; neither writes to the device.
+    void saveThenCompare() {
         // A save with the default simulator must write one file of every register. Its contents
         // are then compared against the same device, which must give 0.
-        Run r = Cli(QStringList{"save", saved} + At(sim.Port()));
-        QCOMPARE(r.code, 0);
-        QFile f(saved);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray csv = f.readAll();
+        QByteArray csv;
+        QCOMPARE(SaveAll(csv), 0);
         QVERIFY(csv.startsWith("Register,Name,Value\r\n40001,"));
         // There are 156 CRLF-ended lines: the header plus 155 rows for registers 40001 to 40155.
         QCOMPARE(csv.count("\r\n"), 156);
-        QCOMPARE(Cli(QStringList{"compare", saved} + At(sim.Port())).code, 0);
-
-        // Brightness 120: the device keeps 100.
-        csv.replace("40038,Jasno\xc5\x9b\xc4\x87,80", "40038,Jasno\xc5\x9b\xc4\x87,120");
-        QVERIFY(WriteFile(File("bright.csv"), csv));
-        r = Cli(QStringList{"compare", File("bright.csv")} + At(sim.Port()));
-        // Compare exits with 1 on a mismatch and reports the device's current 80, because nothing
-        // has been loaded yet.
+        QCOMPARE(Cli(QStringList{"compare", File("saved.csv")} + At(sim.Port())).code, 0);
+        QCOMPARE(WrittenSoFar(), QStringList());
+    }
+
+    // Compare exits with 1 on a mismatch, reports both values and changes nothing.
+    void compareMismatch() {
+        QVERIFY(MakeBright());
+        const Run r = Cli(QStringList{"compare", File("bright.csv")} + At(sim.Port()));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("40038 Jasno\u015b\u0107: file 120, device 80")),
                  qPrintable(r.out));
-        // Load writes 120, reads it back as 100, and so also exits with 1. The restart row in the
-        // saved file is skipped with a note on standard error rather than being written.
-        r = Cli(QStringList{"load", File("bright.csv")} + At(sim.Port()));
+        QCOMPARE(WrittenSoFar(), QStringList());
+    }
+
+    // A word that the device keeps passes the verify (0).
+    void loadKept() {
+        QVERIFY(WriteFile(File("dim.csv"), "40038,Jasno\xc5\x9b\xc4\x87,60\r\n"));
+        Run r = Cli(QStringList{"load", File("dim.csv")} + At(sim.Port()));
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(WrittenSoFar(), QStringList{"40038=60"});
+        r = Cli(QStringList{"read", "40038", "--format", "csv"} + At(sim.Port()));
+        QCOMPARE(r.out, QStringLiteral("Register,Name,Value\n40038,Jasno\u015b\u0107,60\n"));
+    }
+
+    // Brightness 120: the device keeps 100, which fails the verify (1).
+    void loadNotKept() {
+        QVERIFY(MakeBright());
+        Run r = Cli(QStringList{"load", File("bright.csv")} + At(sim.Port()));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("40038: written 120, device holds 100")),
                  qPrintable(r.out));
+        // The restart row in the saved file is skipped with a note on standard error, and the log
+        // must show that it really was not written.
         QVERIFY2(r.err.contains(QStringLiteral("40039 (Restart): a command")), qPrintable(r.err));
-
-        // The version is read-only on the module.
+        const QStringList written = WrittenSoFar();
+        QVERIFY2(written.contains(QStringLiteral("40038=120")), qPrintable(written.join(u' ')));
+        QVERIFY2(written.filter(QStringLiteral("40039=")).isEmpty(),
+                 qPrintable(written.join(u' ')));
+        r = Cli(QStringList{"read", "40038", "--format", "csv"} + At(sim.Port()));
+        QCOMPARE(r.out, QStringLiteral("Register,Name,Value\n40038,Jasno\u015b\u0107,100\n"));
+    }
+
+    // The version is read-only on the module: the refused write is an exception
+    // answer 02 (4), and the register stays as it was.
+    void loadReadOnly() {
         QVERIFY(WriteFile(File("version.csv"), "40024,Wersja,105\r\n"));
-        // A load whose only row is the version register gets an exception answer 02 from the
-        // module, and that ends in exit code 4.
-        r = Cli(QStringList{"load", File("version.csv")} + At(sim.Port()));
+        Run r = Cli(QStringList{"load", File("version.csv")} + At(sim.Port()));
         QCOMPARE(r.code, 4);
         QVERIFY2(r.err.contains(QStringLiteral("Exception answer 02 (illegal data address)")),
                  qPrintable(r.err));
+        QCOMPARE(WrittenSoFar(), QStringList{"40024=105"});
+        r = Cli(QStringList{"read", "40024"} + At(sim.Port()));
+        QCOMPARE(r.out, QStringLiteral("40024   104  Wersja\n"));
     }
 
     void noConnectionOrAnswer() {
@@ -236,14 +333,25 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    void exceptionAnswer_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("written"); // what the refused request tried to write
+        QTest::newRow("read") << QStringList{"read", "40024"} << QStringList{};
+        QTest::newRow("write") << QStringList{"write", "40040=7"} << QStringList{"40040=7"};
+        QTest::newRow("text") << QStringList{"text", "Hi"}
+                              << QStringList{"40056=72", "40057=105", "40058=0"};
+    }
     void exceptionAnswer() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, written);
         sim.Stop();
         // In exception mode the simulator answers every request with exception 04, which again
         // gives exit 4.
         QVERIFY(sim.Start({"--mode", "exception"}));
-        const Run r = Cli(QStringList{"read", "40024"} + At(sim.Port()));
+        const Run r = Cli(args + At(sim.Port()));
         QCOMPARE(r.code, 4);
         QVERIFY(r.err.contains(QStringLiteral("Exception answer 04 (device failure)")));
+        QCOMPARE(WrittenSoFar(), written);
     }
 
     // --log: the window's traffic lines, each after a local time.
@@ -283,6 +391,8 @@
         static const QRegularExpression trigger(
             QStringLiteral("^00 00 00 0C .. .. 00 01 00 06 01 06 00 00 00 01$"));
         QCOMPARE(sim.Requests().filter(trigger).size(), 1);
+        // The trigger is the only word that watch writes.
+        QCOMPARE(WrittenSoFar(), QStringList{"40001=1"});
     }
 
     // network: checked, written, read back; with --restart followed from
@@ -345,6 +455,22 @@
         QVERIFY(requests.value(1).endsWith(QStringLiteral(" 01 03 00 18 00 0D")));
         // The third request is the same restart write as the one in the "restart" row of commands.
         QVERIFY(requests.value(2).endsWith(QStringLiteral(" 01 06 00 26 00 55")));
+        // Nothing else is written: registers 40025 to 40037 once each, then the restart.
+        const QStringList written = Written(requests);
+        QCOMPARE(written.size(), 14);
+        QCOMPARE(written.value(13), QStringLiteral("40039=85"));
+        QStringList values;
+        for (int i = 0; i < 13; ++i) {
+            const QString reg = QString::number(40025 + i) + u'=';
+            QVERIFY2(written.value(i).startsWith(reg), qPrintable(written.join(u' ')));
+            values << written.value(i).mid(reg.size());
+        }
+        // 127.0.0.2, 255.0.0.0 and 0.0.0.0 hold nine zeros and three other numbers; the port is
+        // the thirteenth word.
+        QCOMPARE(values.count(QStringLiteral("0")), 9);
+        for (const QString &value : {QStringLiteral("127"), QStringLiteral("2"),
+                                     QStringLiteral("255"), QString::number(port)})
+            QVERIFY2(values.contains(value), qPrintable(written.join(u' ')));
     }
 };
 
